In field.cpp, the width of a number field is interpreted twice. Reading and writing treat any width other than 1, 2 and 4 as 8 bytes, while the sign extension and the least and largest values are calculated from the raw width. For a size such as 3 the two disagree, so a stored value can come back truncated.

Please rework the number handling so that access and range follow a single rule, with other widths counting as 8 bytes in both. Results for widths 1, 2, 4 and 8 must stay the same, as must the existing function signatures.

The number handling in this file answers one question in two places: what integer is a field of a given width? load_number and store_number answer it with a switch each, and largest answers it with arithmetic. I want one answer, and I want the public functions that depend on it to stop assembling their own version from small helpers.

The two switches are identical in shape. Both map 1, 2 and 4 to uint8_t, uint16_t and uint32_t, and both send every other width to uint64_t through the default label. If that mapping ever changes, two functions have to change together, and nothing enforces it.

largest is the third interpretation, and it does not agree with the other two. It computes UINT64_MAX >> (64 - 8 * width), so it takes the width literally. For 1, 2, 4 and 8 that gives the same number of bytes as the switches. For any other width the switches mean 8 bytes and largest means something else.

Size 3 shows the disagreement. Take an unsigned type of size 3 without an element and store 0x1000000 in its field. store_number falls to the default label and writes 8 bytes. tlvmsg_load reads the same 8 bytes back, but tlvmsg_sign_extend then masks them with 0xFFFFFF, because largest shifts by 40. The caller gets 0, and tlvmsg_most claims that the largest value is 0xFFFFFF although the store has kept more than that.

With a size above 8 the arithmetic fails altogether. For size 12 the expression 64 - 96 wraps around in size_t, and shifting a 64-bit number by that amount is undefined. The comment in field.h says that numbers have 1, 2, 4 or 8 bytes, so I do not expect real descriptors of scalars to get there. Still, a rule that the access functions already state should hold for the range as well, and 8 bytes for everything else is the natural choice because it leaves every read and write as it is.

My plan is a single function template, with_width, that contains the only switch. It passes a zero of the matching unsigned type to a callable and returns what the callable returns. load_number copies the field into that object, store_number narrows the value into it and copies it out, and largest inverts its bits. All three then depend on the same mapping, and load_as and store_as have no purpose left.

I considered a table of function pointers for each width instead, with load, store and mask side by side. It would read well, but it puts an indirect call into load_number, and the encoder calls that function for each item when it writes packed numbers. A generic lambda passed to a template is easy for the compiler to inline, so the generated code should stay close to that of the present switches. The headers already use inline constexpr variables, so the language version allows generic lambdas and deduced return types.

The deduced return type needs some care. Every branch of with_width has to return the same type, otherwise deduction fails. The lambdas for loading and for largest therefore state uint64_t explicitly, while the one for storing returns nothing in every branch, which deduces to void. Inverting a uint8_t also promotes it to int first, so the result has to be cast back before it is widened. Without that cast the mask for width 1 would become all ones in 64 bits instead of 0xFF.

The second part of the rework is a small class, NumberFormat, that is built from a tlvmsg_type. It chooses the width by the existing rule, count_width where there is an element and size otherwise, and derives the mask and the sign bit from it. Today tlvmsg_load calls width_of itself and then reaches it again through tlvmsg_sign_extend, and tlvmsg_least goes through tlvmsg_most after testing is_signed on its own. With the three values together, each C function becomes one call on the format.

The range formulas become simpler once the sign bit is at hand. The largest value is the mask minus the sign bit, and the least is zero minus the sign bit, cast to int64_t. For unsigned types the sign bit is 0, so the results are the mask and 0 without a separate branch. The cast follows the convention that record.h gives callers for signed numbers, which come as uint64_t and are cast to int64_t.

A signed type of width 1 confirms that these formulas match the old ones. The mask is 0xFF and the sign bit is 0x80 in both versions, so the bits 0xFE become 0x7E - 0x80, which is -2. The present tlvmsg_most shifts 0xFF right by one and gives 127, and the new one subtracts 0x80 from 0xFF and gives 127 too. The least value is -127 - 1 today and 0 - 0x80 afterwards, both -128. At width 8 the sign bit is 2 to the power of 63, and zero minus that wraps to the same bits, which the cast turns into INT64_MIN, as the present expression does.

The size 3 example now comes out consistently. The field is written and read as 8 bytes, the mask is UINT64_MAX, and 0x1000000 comes back as 0x1000000. tlvmsg_most reports UINT64_MAX for that type instead of 0xFFFFFF, and size 12 gives the same range without an undefined shift. These are the only results that a caller could see change, and they concern widths that field.h does not list for numbers.

load_number and store_number keep their signatures, because the encoder, the decoder and the tools pass widths to them directly. The C functions keep theirs as well. tlvmsg_most_items takes the largest count of a dynamic array from the new class, and its limit of UINT16_MAX stays in place. The comment at the top of the file describes the width rule for access alone, so it has to say that the range follows it too. The worked example for sign extension belongs with the formula, so it moves into the class.

Tests should pin down load, store, least and most for signed and unsigned types of 1, 2, 4 and 8 bytes, including the sign bit alone and all ones in each width. An array type should show that its count width is used and not its record size. One more case with a hand-made descriptor of size 3 and an 8-byte buffer should store 0x1000000 and read the same number back, since that is where access and range disagree today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers, pointers, array items and union choices inside records at offsets
  * given by type descriptors, and offers them as C functions. Every field access goes through
- * memcpy, numbers are in host order, and widths other than 1, 2 and 4 are read and written as 8
- * bytes. tlvmsg_load, tlvmsg_store and the range functions use the count width for types with an
- * element and the size otherwise, and derive signed ranges from that width.
+ * memcpy, numbers are in host order, and widths other than 1, 2 and 4 count as 8 bytes, for access
+ * and range alike: with_width alone decides that. tlvmsg_load, tlvmsg_store and the range functions
+ * go by NumberFormat, which takes the count width of types with an element and the size of others,
+ * and derives signed ranges from that width.
  */
 #include "field.h"
 
@@ -11,53 +12,70 @@
 
 namespace {
 
-// memcpy lets the field lie at any alignment inside the record.
-template <class T>
-uint64_t load_as(const void *field) {
-    T value;
-    std::memcpy(&value, field, sizeof value);
-    return value;
+// Calls `use` with a zero of the unsigned type that numbers of the width have, and returns its result.
+// No other place maps widths to types, so that access and range cannot disagree.
+template <class Use>
+auto with_width(size_t width, Use use) {
+    switch (width) {
+    case 1:
+        return use(uint8_t{0});
+    case 2:
+        return use(uint16_t{0});
+    case 4:
+        return use(uint32_t{0});
+    default:
+        return use(uint64_t{0});
+    }
 }
 
-template <class T>
-void store_as(void *field, uint64_t value) {
-    // Only the low sizeof(T) bytes of value are kept.
-    const T narrow = static_cast<T>(value);
-    std::memcpy(field, &narrow, sizeof narrow);
+// All ones in a number of the width: width 1 gives 0xFF, width 8 gives UINT64_MAX.
+uint64_t largest(size_t width) {
+    // The inverse of a narrow zero is an int, which the cast makes narrow again.
+    return with_width(width, [](auto zero) -> uint64_t { return static_cast<decltype(zero)>(~zero); });
 }
 
-// The width of the number that tlvmsg_load finds in a field of the type.
-size_t width_of(const tlvmsg_type &type) { return type.element != nullptr ? type.count_width : type.size; }
+// The number that tlvmsg_load finds in a field of the type: how wide it is and what it can be.
+class NumberFormat {
+public:
+    explicit NumberFormat(const tlvmsg_type &type)
+        : width_(type.element != nullptr ? type.count_width : type.size), mask_(largest(width_)),
+          sign_(is_signed(type) ? mask_ - mask_ / 2 : 0) {}
 
-// All ones in width bytes: width 1 gives 0xFF, width 8 shifts by 0 and gives UINT64_MAX.
-uint64_t largest(size_t width) { return UINT64_MAX >> (64 - 8 * width); }
+    uint64_t load(const void *field) const { return extend(load_number(field, width_)); }
+
+    void store(void *field, uint64_t value) const { store_number(field, width_, value); }
+
+    // Masks to the width, then flips and subtracts the sign bit: width 1 signed has mask 0xFF and
+    // sign 0x80, so 0xFE becomes 0x7E - 0x80, which is -2 in two's complement; unsigned types only
+    // mask.
+    uint64_t extend(uint64_t bits) const { return ((bits & mask_) ^ sign_) - sign_; }
+
+    // Signed width 1: least -128, most 127. The least of unsigned types is always 0.
+    int64_t least() const { return static_cast<int64_t>(0 - sign_); }
+    uint64_t most() const { return mask_ - sign_; }
+
+private:
+    size_t width_;
+    uint64_t mask_; // all bits of the number
+    uint64_t sign_; // its sign bit, 0 for unsigned types
+};
 
 } // namespace
 
+// memcpy lets the field lie at any alignment inside the record.
 uint64_t load_number(const void *field, size_t width) {
-    switch (width) {
-    case 1:
-        return load_as<uint8_t>(field);
-    case 2:
-        return load_as<uint16_t>(field);
-    case 4:
-        return load_as<uint32_t>(field);
-    default:
-        return load_as<uint64_t>(field);
-    }
+    return with_width(width, [field](auto value) -> uint64_t {
+        std::memcpy(&value, field, sizeof value);
+        return value;
+    });
 }
 
+// Only the low bytes of value are kept, as many as the number has.
 void store_number(void *field, size_t width, uint64_t value) {
-    switch (width) {
-    case 1:
-        return store_as<uint8_t>(field, value);
-    case 2:
-        return store_as<uint16_t>(field, value);
-    case 4:
-        return store_as<uint32_t>(field, value);
-    default:
-        return store_as<uint64_t>(field, value);
-    }
+    with_width(width, [field, value](auto narrow) {
+        narrow = static_cast<decltype(narrow)>(value);
+        std::memcpy(field, &narrow, sizeof narrow);
+    });
 }
 
 // The count is read from the start of the record in count_width bytes. A dynamic array with a null
@@ -109,30 +127,20 @@
 using namespace tlvmsg::inspect;
 
 uint64_t tlvmsg_load(const tlvmsg_type *type, const void *field) {
-    return tlvmsg_sign_extend(type, load_number(field, width_of(*type)));
+    return NumberFormat(*type).load(field);
 }
 
 void tlvmsg_store(const tlvmsg_type *type, void *field, uint64_t value) {
-    store_number(field, width_of(*type), value);
+    NumberFormat(*type).store(field, value);
 }
 
-// Masks to the width, then flips and subtracts the sign bit: width 1 signed gives most 0xFF and
-// sign 0x80, so 0xFE becomes 0x7E - 0x80, which is -2 in two's complement; unsigned types only
-// mask.
 uint64_t tlvmsg_sign_extend(const tlvmsg_type *type, uint64_t bits) {
-    const uint64_t most = largest(width_of(*type));
-    const uint64_t sign = is_signed(*type) ? most - most / 2 : 0;
-    return ((bits & most) ^ sign) - sign;
+    return NumberFormat(*type).extend(bits);
 }
 
-// Signed width 1: most 127, least -128; unsigned is always 0.
-int64_t tlvmsg_least(const tlvmsg_type *type) {
-    return is_signed(*type) ? -static_cast<int64_t>(tlvmsg_most(type)) - 1 : 0;
-}
+int64_t tlvmsg_least(const tlvmsg_type *type) { return NumberFormat(*type).least(); }
 
-uint64_t tlvmsg_most(const tlvmsg_type *type) {
-    return largest(width_of(*type)) >> (is_signed(*type) ? 1 : 0);
-}
+uint64_t tlvmsg_most(const tlvmsg_type *type) { return NumberFormat(*type).most(); }
 
 const tlvmsg_enumerator *tlvmsg_enumerator_by_value(const tlvmsg_type *type, uint64_t value) {
     for (uint32_t i = 0; i < type->enumerator_count; ++i) {
@@ -162,7 +170,7 @@
 
 // Capped at UINT16_MAX: a fixed capacity of 100000 reports 65535.
 uint64_t tlvmsg_most_items(const tlvmsg_type *array) {
-    const uint64_t most = is_dynamic(*array) ? tlvmsg_most(array) : array->capacity;
+    const uint64_t most = is_dynamic(*array) ? NumberFormat(*array).most() : array->capacity;
     return most < UINT16_MAX ? most : UINT16_MAX;
 }
 
